When a server name resolves to several addresses, the NTP client only ever uses the first one. If that address is dead, a polled source stays silent although another address would answer. A single query also fails when the first address is refused at once or does not fit the requested local address. Polling should move on through a name's addresses after repeated failures. A single query should try the next address while time is left of its timeout, and keep reporting the first address's error when none answers. `ResolveServer` should still return the first address.

`Lookup` calls `getaddrinfo` with `AF_UNSPEC`, so the resolver returns a linked list that may hold several addresses, often of both families. The function copies the head of that list into one `ServerAddress`, frees the list and returns. Every other address is lost at that point, and nothing further up can know that it existed.

The effect on polling is the worst part. `Poll` looks the name up when it holds no server, and it drops the server after a failed exchange so that the next look-up can find one that moved. That helps when the name's records change. It does not help when the records stay the same and the first address is dead, because the next look-up most likely returns the same head and the source fails again.

`QueryWithOptions` has the same limit within a single call. It resolves one server and returns whatever `QueryServer` says about it. If the first address is IPv6 and the caller passes an IPv4 local address, the bind probably fails before anything is sent, even though the name may also have an IPv4 address that would work.

The information has to be kept where it is lost, so `Lookup` should return a vector of all addresses in the resolver's order. The resolver already sorts by its own preference, and I have no better knowledge here, so I keep that order. The `text` field stays the configured host and port for every entry, which leaves the wording of later errors as it is.

A hosts file can make the resolver give the same address twice. Trying one dead address twice under two indexes would waste polls, so `Lookup` skips an entry whose length and bytes equal those of one already taken. The comparison covers `ai_addrlen` bytes of the socket address, which include family and port, so two different addresses are never merged. The list head is always kept, so a successful look-up has at least one element.

The public `ResolveServer` returns a single `ServerAddress`, and the controller calls it with an entry's address and `kNtpPort`. Its signature belongs to the header, so I leave it alone. The present body moves into a file-local `ResolveAll`, including the default port and the numeric attempt that avoids a thread, and `ResolveServer` returns the front element. Its callers get the same address or error as before.

For polling I need to decide which address each new look-up takes. An index of its own would be a new member of `NTPClient`, which means changing the header. The class already has `failedPolls_`, which the header describes as counted since the last good exchange. That is the state I need, because it starts at zero, grows while the source is silent and begins again once the source answers.

Using `failedPolls_` directly as the index would be too eager. Suppose the first address is healthy, the second is dead and one reply gets lost. The next poll would then go to the dead address and could wait up to 30 seconds, whereas today it goes back to the healthy one. So each address gets two polls, through `kPollsPerAddress`, and a single lost reply still leads back to the first address.

Take a name with two addresses, the first dead and the second alive. Under the present code each poll takes the first address, whatever `failedPolls_` holds. With the new selection, `failedPolls_` of 0 and 1 gives index 0, while 2 gives 2 / 2 = 1, so the third poll reaches the living address. That server is then kept until an exchange with it fails. If both were dead, a count of 4 would give 2 % 2 = 0 and the cycle would start again.

There is a remaining cost. After the second address has answered, one failed exchange sends the next look-up to index 0, so a dead first address gets one more poll before index 1 comes round again. Remembering the last good address would avoid this, but it needs more state, and the outcome is still far better than never using the second address. The header sets `kSilentPolls` to 10, so a silent source goes through up to five addresses before it is reported.

`QueryWithOptions` is one call with one timeout, so it should fall back inside that call. Splitting the timeout evenly among the addresses would also cover a first address that never replies, but it would cut short a slow server that answers within the full timeout today. I therefore give the first address the whole timeout and the later ones whatever is left. A refused port or an unusable local address fails quickly and leaves nearly all of it, while a first address that times out leaves none and ends the query as it does now.

With a one-second timeout and a first address that fails after a millisecond, the present code returns that error. The new code offers the second address about 999 milliseconds. The loop stops when the rest is zero or less, which matters because a timeout of exactly 0 means five seconds in `getTime`. I put that default and the steady-clock arithmetic into a small `DeadlineAfter` used by both functions, so that the two cannot drift apart.

When every attempt fails, I return the first address's error, because that is what a caller receives today. It can be less telling than a later one, for example when the first address merely had the wrong family, but a stable text seems preferable to one that depends on how many addresses were tried. A reply that fails its checks, such as one from an unsynchronised server, also counts as a failure and lets the next address have its turn.

A literal address yields a single entry, so the loop has nothing to do and one `QueryServer` call decides the result as before. Tests should pin that down, along with the unchanged error for a name that cannot be resolved. The fallback itself is worth testing with a name that has both loopback families, a server on only the second and a matching local address, though this depends on the host's resolver. Rotation needs a name with several addresses on port 123, so it is probably easiest to check in a prepared network namespace.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
@@ -75,9 +77,10 @@
   return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
 }
 
-base::Result<ServerAddress> Lookup(const std::string& host, int port, int flags) {
-  ServerAddress r;
-  r.text = AddressText(host, port);
+// Every address of the host, each once and in the resolver's order; at
+// least one when the lookup succeeds.
+base::Result<std::vector<ServerAddress>> Lookup(const std::string& host, int port, int flags) {
+  const std::string text = AddressText(host, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -86,23 +89,33 @@
   const std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0 || list == nullptr) {
     if (list != nullptr) ::freeaddrinfo(list);
-    return base::MakeError(fmt::format("lookup {}: {}", r.text, ::gai_strerror(rc)));
-  }
-  std::memcpy(&r.address, list->ai_addr, list->ai_addrlen);
-  r.length = list->ai_addrlen;
-  r.family = list->ai_family;
+    return base::MakeError(fmt::format("lookup {}: {}", text, ::gai_strerror(rc)));
+  }
+  std::vector<ServerAddress> found;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    ServerAddress r;
+    r.text = text;
+    std::memcpy(&r.address, entry->ai_addr, entry->ai_addrlen);
+    r.length = entry->ai_addrlen;
+    r.family = entry->ai_family;
+    // A hosts file can make the resolver give one address twice.
+    const bool known = std::any_of(found.begin(), found.end(), [&r](const ServerAddress& other) {
+      return other.length == r.length && std::memcmp(&other.address, &r.address, r.length) == 0;
+    });
+    if (!known) found.push_back(std::move(r));
+  }
   ::freeaddrinfo(list);
-  return r;
+  return found;
 }
 
 // The system's resolver cannot be interrupted, so a name is looked up on a
 // thread of its own while the caller waits for it or for the stop; a lookup
 // left behind ends by itself and its answer is dropped.
-base::Result<ServerAddress> LookupName(const std::string& host, int port, std::stop_token stop) {
+base::Result<std::vector<ServerAddress>> LookupName(const std::string& host, int port, std::stop_token stop) {
   struct Pending {
     std::mutex mu;
     std::condition_variable_any cv;
-    std::optional<base::Result<ServerAddress>> result;
+    std::optional<base::Result<std::vector<ServerAddress>>> result;
   };
   auto pending = std::make_shared<Pending>();
   std::thread([pending, host, port] {
@@ -323,13 +336,36 @@
   if (version < 2 || version > 4) return base::MakeError("invalid protocol version requested");
   return version;
 }
-}  // namespace
-
-base::Result<ServerAddress> ResolveServer(const std::string& host, int port, std::stop_token stop) {
+
+// Every address of the host, at least one on success (port 0 means 123).
+base::Result<std::vector<ServerAddress>> ResolveAll(const std::string& host, int port, std::stop_token stop) {
   if (port == 0) port = kNtpPort;
   // An address needs no resolver: read it here, without a thread.
   if (auto numeric = Lookup(host, port, AI_NUMERICHOST)) return numeric;
   return LookupName(host, port, std::move(stop));
+}
+
+// Polls in a row that may fail on one address of a name before the next
+// address has its turn: a single lost reply does not leave a good address.
+constexpr int kPollsPerAddress = 2;
+
+// The address a look-up after this many failed polls in a row settles on;
+// past the last address the first one follows again.
+const ServerAddress& AddressForPoll(const std::vector<ServerAddress>& addresses, int failed_polls) {
+  const auto turn = static_cast<std::size_t>(failed_polls / kPollsPerAddress);
+  return addresses[turn % addresses.size()];
+}
+
+// The monotonic end of a timeout that starts now; 0 means 5 s.
+std::chrono::steady_clock::time_point DeadlineAfter(base::Duration timeout) {
+  return std::chrono::steady_clock::now() + (timeout.count() == 0 ? base::kSecond * 5 : timeout);
+}
+}  // namespace
+
+base::Result<ServerAddress> ResolveServer(const std::string& host, int port, std::stop_token stop) {
+  auto found = ResolveAll(host, port, std::move(stop));
+  if (!found) return base::MakeError(found.error());
+  return found->front();
 }
 
 base::Result<Exchange> getTime(const ServerAddress& server, base::Duration timeout, int version,
@@ -351,8 +387,7 @@
   AskTransmitStamp(sock.fd);
   // The deadline runs on the monotonic clock: one computed from the precise
   // clock would be off by that clock's own error.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::nanoseconds(timeout.count() == 0 ? base::kSecond * 5 : timeout);
+  const auto deadline = DeadlineAfter(timeout);
 
   msg request;
   request.LeapVersionMode = LeapVersionModeOf(kLeapNotSynchronised, version, kModeClient);
@@ -396,9 +431,21 @@
                                         const PreciseClock& clock) {
   // The version is checked before the host is looked up.
   if (auto requested = RequestVersion(version); !requested) return base::MakeError(requested.error());
-  auto server = ResolveServer(host, port);
-  if (!server) return base::MakeError(server.error());
-  return QueryServer(*server, timeout, version, local_address, ttl, clock);
+  auto servers = ResolveAll(host, port, {});
+  if (!servers) return base::MakeError(servers.error());
+  // The first address may use the whole timeout, the ones after it what is
+  // left: they help when an address fails at once (a refused port, a family
+  // the local address is not of), not when it stays silent to the end.
+  const auto deadline = DeadlineAfter(timeout);
+  auto first = QueryServer(servers->front(), timeout, version, local_address, ttl, clock);
+  if (first) return first;
+  for (const ServerAddress& server : std::span(*servers).subspan(1)) {
+    const base::Duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    if (auto next = QueryServer(server, left, version, local_address, ttl, clock)) return next;
+  }
+  // No address answered: the error is that of the resolver's first choice.
+  return first;
 }
 
 PollReport PollReportFor(base::Duration period) {
@@ -444,12 +491,13 @@
 
 base::Result<Response> NTPClient::Poll() {
   if (!server_) {
-    auto found = ResolveServer(ntpHost, kNtpPort, done);
+    auto found = ResolveAll(ntpHost, kNtpPort, done);
     if (!found) return base::MakeError(found.error());
-    server_ = std::move(*found);
+    server_ = AddressForPoll(*found, failedPolls_);
   }
   auto r = QueryServer(*server_, base::kSecond * 30, 0, "", 64, clock_, done);
-  // A server that moved is found again by the next look-up.
+  // A server that moved is found again by the next look-up, which also goes
+  // on to the name's next address when polls keep failing.
   if (!r) server_.reset();
   return r;
 }
